The window is meant to handle Esc, Enter, F1 and Alt with a marked character before the focused control sees them, but most tests press these keys from only one or a few controls. A regression that shows only on a read-only box or on 按钮1 could therefore pass. Check Esc (plain, modified and switched off), Enter, F1 and Alt with a digit marked on 按钮1 from each of the six edit boxes and 按钮1. Enter, F1 and Alt must leave every text unchanged. Failing rows should identify their control readably rather than by an index.

The keys in question are supposed to be answered by the window before the focused control gets them. If that holds, the result of such a key does not depend on which control has the focus. The tests should therefore vary the focused control, because that is exactly where the rule could break. Today they do so unevenly.

Plain Esc is the well-covered case: EscFrom runs over all six edit boxes and 按钮1. Modified Esc is sent to whatever QApplication::focusWidget() returns in a freshly built window, so it starts from a single control. The window built with escapeCloses set to false is tested the same way. EnterOn has three rows: 编辑框r, 编辑框V and 按钮1. F1DoesNothing uses 编辑框L alone.

The three kinds of control differ in ways that matter here. A number box accepts digits, a read-only box takes the focus but ignores typing, and a push button has key handling of its own from QPushButton. A change in how the window intercepts keys could spare one kind and break another. With F1 tested from 编辑框L only, a button that started to receive F1 would go unnoticed.

The row names are a second weakness. Both existing suites name their rows by info.index, because the control names contain characters that GoogleTest does not accept. Index 1 means 编辑框L in EscFrom but 编辑框V in EnterOn, so a failing test name says little until someone counts through the right list.

I want one table of the focusable controls and one parameterised fixture that runs over it. Each row pairs an ASCII test name with the real control name, for example Box_hi with 编辑框hi. The RowName generator already turns a row's name member into the GoogleTest name, and the PrintTo that the namespace brings in prints the row by that name too. Nothing new is needed to make the output readable.

The alternative is to lengthen the list in EnterOn and add similar lists for F1 and modified Esc. That would leave several copies of the same seven names, each free to drift, and each with its own index lambda. A single suite called FromEachControl with a single instantiation avoids this. The cost is that the tests under EscFrom and EnterOn get new full names, so any saved GoogleTest filter that uses those names has to be adapted.

The fixture also gets a small helper that clicks the row's control, expects it to have the focus and returns it. Plain Esc, modified Esc, Enter and F1 use it on the program's own window. Clicking 按钮1 runs its calculation as a side effect. The Esc test already does this with empty inputs, and the Enter test already clears 编辑框V afterwards for this reason, so the helper introduces no new situation.

Modified Esc and the switched-off setting become two tests, since they concern different windows. Both also count close requests. Visibility alone does not show whether a close was requested and then refused, whereas a count of 0 shows that none arrived. In the variant window I set the focus with setFocus() rather than with a click, because only the starting point matters there.

For Enter, the present checks look at 编辑框V and 编辑框r. I keep both and add a comparison of the texts of all seven controls before and after the keys. Take the row for 编辑框hi. Today this case does not run at all. With the new table, the inputs r, L, h and hi hold "1", "1", "1" and "0.5", 编辑框V is cleared, and after Return and the keypad Enter the list of texts must be the same. For 按钮1, the click has already filled 编辑框Vh with "2.61799" by the time the texts are recorded, so the comparison covers that value as well.

F1 needs a little more care, because its test is bound to the text "12" in 编辑框L. I fill the four inputs instead, check that 编辑框L still holds the example's value, and compare all the texts. The key-press counter moves to the row's control, so an F1 that leaks to the button is counted just as one that leaks to a box. The second half of the test, where Shift+F1 does fire a shortcut, also runs from each control. It shows that the zero for plain F1 is not caused by shortcuts failing to work from that control.

Alt with a character gets one test over the same table. I mark a digit in the caption of 按钮1 and bind the click counter to it. A digit is a better probe than a letter: if Alt+1 reached a number box as ordinary input, it could change the text, while a letter would probably be refused by the box anyway. The expected result is one click, the focus where it was and no text changed.

The row in which 按钮1 itself has the focus is the interesting edge case of that test. The button has its own mnemonic support from Qt, so a press handled both by the window and by the button would give a count of 2, and the exact count of 1 rules this out. As the counter replaces the calculation in this window, the result boxes stay as they were and the text comparison remains valid.

The recorded texts come from readContent, which for a button returns its caption. The comparison therefore includes the caption of 按钮1 too, which does no harm because none of these keys may change it. The function can take a WindowContent reference, so it serves both the fixture's window and the ones built from a DefinitionCopy. It needs only the vector header in addition.

All expectations follow from rules that the tests already state for at least one control, so I expect the program to satisfy them as it is. With six tests over seven rows, the suite has 42 cases, each of which builds a window. That is more work than now, but each case sends only a few keys, and a failure names both the rule and the control.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -64,6 +65,32 @@
     return focused != nullptr ? focused->objectName() : QStringLiteral("(none)");
 }
 
+// The controls that can have the focus when a key is pressed. The window answers its keys before the
+// focused control sees them, so each of those keys must give the same result from every row.
+struct FocusableControl {
+    const char* name; // names the test, so letters, digits and underscores only
+    const char* control;
+};
+
+const FocusableControl focusableControls[] = {
+    {"Box_r", "编辑框r"},
+    {"Box_L", "编辑框L"},
+    {"Box_h", "编辑框h"},
+    {"Box_hi", "编辑框hi"},
+    {"Box_V", "编辑框V"},
+    {"Box_Vh", "编辑框Vh"},
+    {"Button_1", "按钮1"},
+};
+
+// The texts of all the focusable controls, in table order. Taken before and after a key, they show
+// whether it changed any of them.
+std::vector<std::string> contents(const ui::WindowContent& window) {
+    std::vector<std::string> texts;
+    for (const FocusableControl& row : focusableControls)
+        texts.push_back(window.readContent(row.control));
+    return texts;
+}
+
 class KeyPreview : public UiTest {
 protected:
     // The click gives the box the focus, so the typed characters go where a user's would.
@@ -82,13 +109,25 @@
     const uishared::WorkedExample& example = uishared::halfFullUnitVessel;
 };
 
-class EscFrom : public KeyPreview, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(EscFrom, ClosesTheWindowAsItsCloseButtonDoes) {
+// Runs each of its tests once for every row of focusableControls.
+class FromEachControl : public KeyPreview, public ::testing::WithParamInterface<FocusableControl> {
+protected:
+    // The row's control in the program's own window, given the focus by a click as a user would.
+    // Clicking 按钮1 also computes.
+    QWidget* clickedControl() {
+        QWidget* clicked = mainWindow().control(GetParam().control);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        EXPECT_TRUE(clicked->hasFocus()) << GetParam().control;
+        return clicked;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, FromEachControl, ::testing::ValuesIn(focusableControls),
+                         corvalen::testing::RowName{});
+
+TEST_P(FromEachControl, EscClosesTheWindowAsItsCloseButtonDoes) {
     ui::qt::MainWindow& window = mainWindow();
-    QWidget* control = window.control(GetParam());
-    QTest::mouseClick(control, Qt::LeftButton);
-    ASSERT_TRUE(control->hasFocus());
+    QWidget* control = clickedControl();
     // Installed only after the click, so the count covers the Escape alone.
     CloseRequests requests(window);
     QTest::keyClick(control, Qt::Key_Escape);
@@ -96,29 +135,27 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Rows are named by index, since gtest accepts only letters, digits and underscores in parameter
-// names.
-INSTANTIATE_TEST_SUITE_P(Controls, EscFrom,
-                         ::testing::Values("编辑框r", "编辑框L", "编辑框h", "编辑框hi", "编辑框V", "编辑框Vh",
-                                           "按钮1"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::to_string(info.index);
-                         });
-
-TEST_F(KeyPreview, EscWithModifiersOrWithoutItsSettingLeavesTheWindowOpen) {
+TEST_P(FromEachControl, EscWithAModifierLeavesTheWindowOpen) {
     ui::qt::MainWindow& window = mainWindow();
-    // Each modified Escape goes to whatever has the focus, and none of the three may close the
-    // window.
+    QWidget* control = clickedControl();
+    CloseRequests requests(window);
+    // None of the three modified Escapes may even ask the window to close.
     for (const Qt::KeyboardModifiers modifiers : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, modifiers);
+        QTest::keyClick(control, Qt::Key_Escape, modifiers);
+    EXPECT_EQ(requests.count, 0);
     EXPECT_TRUE(window.isVisible());
-
+}
+
+TEST_P(FromEachControl, EscWithoutItsSettingLeavesTheWindowOpen) {
     DefinitionCopy copy;
     copy.window.escapeCloses = false;
-    // A second window, built from the copy with Esc closing turned off, receives the plain Escape.
     const std::unique_ptr<ui::qt::MainWindow> stays = buildActive(copy);
     ASSERT_NE(stays, nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QWidget* control = stays->control(GetParam().control);
+    control->setFocus();
+    CloseRequests requests(*stays);
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_EQ(requests.count, 0);
     EXPECT_TRUE(stays->isVisible());
 }
 
@@ -150,30 +187,24 @@
     EXPECT_TRUE(closedByEsc);
 }
 
-class EnterOn : public KeyPreview, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(EnterOn, DoesNothing) {
+TEST_P(FromEachControl, EnterDoesNothing) {
     fillInputs();
     ui::qt::MainWindow& window = mainWindow();
-    QWidget* control = window.control(GetParam());
-    QTest::mouseClick(control, Qt::LeftButton);
+    QWidget* control = clickedControl();
     window.writeContent("编辑框V", ""); // the click on 按钮1 computed
+    const std::vector<std::string> before = contents(window);
     CloseRequests requests(window);
 
     QTest::keyClick(control, Qt::Key_Return);
     QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(QApplication::focusWidget(), control);
-    // V stays empty, so neither Enter computed anything; r unchanged shows that no input was
-    // replaced.
+    // V stays empty, so neither Enter computed anything; r still holds what was typed, and no other
+    // text changed either.
     EXPECT_EQ(window.readContent("编辑框V"), "");
     EXPECT_EQ(window.readContent("编辑框r"), example.r);
+    EXPECT_EQ(contents(window), before);
     EXPECT_EQ(requests.count, 0);
 }
-
-INSTANTIATE_TEST_SUITE_P(Controls, EnterOn, ::testing::Values("编辑框r", "编辑框V", "按钮1"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::to_string(info.index);
-                         });
 
 TEST_F(KeyPreview, SpaceOnTheFocusedButtonClicksIt) {
     fillInputs();
@@ -316,6 +347,26 @@
 INSTANTIATE_TEST_SUITE_P(Captions, AltWithACharacter, ::testing::ValuesIn(mnemonicCases),
                          corvalen::testing::RowName{});
 
+// The marked character is a digit, which a number box would take as input, so a changed text would show
+// that the key got past the window. With 按钮1 focused, a count of 2 would show that both the window
+// and the button answered it.
+TEST_P(FromEachControl, AltWithADigitMarkedOnTheButtonClicksIt) {
+    DefinitionCopy copy;
+    caption(copy, "按钮1", "开始计算(&1)");
+    copy.entry("按钮1").events = clickCounter;
+    const std::unique_ptr<ui::qt::MainWindow> window = buildActive(copy);
+    ASSERT_NE(window, nullptr);
+    QWidget* control = window->control(GetParam().control);
+    control->setFocus();
+    const std::vector<std::string> before = contents(*window);
+    clicks = 0;
+
+    QTest::keyClick(control, Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(focusedName(), QString::fromUtf8(GetParam().control));
+    EXPECT_EQ(contents(*window), before);
+}
+
 // Counts the key presses of one key that reach a widget.
 class KeyPresses : public QObject {
 public:
@@ -335,24 +386,26 @@
     int key_;
 };
 
-// The window takes F1 and does nothing with it: neither the focused box nor a shortcut for F1 that
+// The window takes F1 and does nothing with it: neither the focused control nor a shortcut for F1 that
 // something else put on the window gets it.
-TEST_F(KeyPreview, F1DoesNothing) {
-    typeInto("编辑框L", "12");
-    auto* length = control<ui::qt::EditBox>("编辑框L");
+TEST_P(FromEachControl, F1DoesNothing) {
+    fillInputs();
+    QWidget* control = clickedControl();
+    const std::vector<std::string> before = contents(mainWindow());
     CloseRequests requests(mainWindow());
-    KeyPresses reachingTheBox(*length, Qt::Key_F1);
+    KeyPresses reachingTheControl(*control, Qt::Key_F1);
     int helpShortcuts = 0;
     // A shortcut on the window itself that counts every F1 it receives; the expected zero shows
     // the window consumed the key first.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &mainWindow());
     QObject::connect(help, &QShortcut::activated, help, [&helpShortcuts] { ++helpShortcuts; });
 
-    QTest::keyClick(length, Qt::Key_F1);
+    QTest::keyClick(control, Qt::Key_F1);
     EXPECT_EQ(helpShortcuts, 0);
-    EXPECT_EQ(reachingTheBox.count, 0);
-    EXPECT_TRUE(length->hasFocus());
-    EXPECT_EQ(length->text(), QStringLiteral("12"));
+    EXPECT_EQ(reachingTheControl.count, 0);
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_EQ(mainWindow().readContent("编辑框L"), example.L);
+    EXPECT_EQ(contents(mainWindow()), before);
     EXPECT_EQ(requests.count, 0);
     EXPECT_TRUE(mainWindow().isVisible());
 
@@ -362,7 +415,7 @@
     // one alone.
     auto* shiftHelp = new QShortcut(QKeySequence(Qt::ShiftModifier | Qt::Key_F1), &mainWindow());
     QObject::connect(shiftHelp, &QShortcut::activated, shiftHelp, [&helpShortcuts] { ++helpShortcuts; });
-    QTest::keyClick(length, Qt::Key_F1, Qt::ShiftModifier);
+    QTest::keyClick(control, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(helpShortcuts, 1);
     delete shiftHelp;
 }
